Settings files written by hand are refused too easily. A blank beside a key, as in `display = window`, an indented comment, a line of spaces or a UTF-8 byte order mark makes the whole file garbled, so the player loses every setting over harmless spacing. Such files should be read. Spaces and tabs around a key or value should not count as part of it, even where a value carries them today. Changing a setting should keep the spacing before its value. The byte order mark need not be written back. Keys with inner blanks stay refused.

The settings file is something a player may open in a text editor, and people write such files in more than one way. Many put a space on each side of the equals sign, indent a comment or leave a line holding a few spaces. `IsValidLine` accepts none of these, because it checks every character before the first '=' against letters, digits, '-', '_' and '.', and a space is not among them.

The cost is out of proportion to the cause. A garbled line anywhere leaves `*ini` as cleared, so one stray space discards the other settings along with the line it stands on. The settings code checks for `IniGarbled` when it loads the file, so it notices the refusal, but it has no lines left from which to take a value.

`IsComment` has the same strictness from the other side. It looks only at `line[0]`, so "  # my screen" is not a comment. The line then goes on to the key check, where it has no '=' and is refused. A line of three spaces fails in the same way, although an empty line passes.

The third case is the byte order mark that some editors put in front of UTF-8 text. Its three bytes are all at 0x80 or above, so the control byte rule lets them through, but they become the first characters of the first line. A comment there no longer starts with '#', and a key there starts with a byte that is not a letter in the default C locale. Either way the file is refused for something that the player probably cannot see in the editor.

Take "display = window" as an example. At present the first '=' is at index 8, and the loop over the key meets the space at index 7 and returns false. With the new lines, `FindSetting` gives the key "display", the value "window" and a `valueStart` of 10. `IniValue` then returns "window", and setting the key to "fullscreen" leaves "display = fullscreen".

A second example is already accepted today but gives an awkward result. For "scale= 2", `IniValue` takes everything after the '=' and returns " 2" with its leading space. It will return "2". This is a deliberate change of result, and it also covers trailing blanks, which are very hard to notice in an editor. Code that compares a value with a fixed word is better served by the trimmed text.

The simplest alternative is to normalise each line to key=value while reading. That would leave `KeyIs` and `IniValue` almost untouched, but unknown lines are supposed to be written back as they were read, and a player who aligned the file in columns would find it flattened after the first change of display mode. I therefore keep the lines as typed and interpret the blanks only when a line is examined.

Interpreting them in each function separately would be fragile, because validation, lookup and replacement must agree on where a key ends. If `IsValidLine` accepted "display = window" while `KeyIs` still wanted '=' directly after the key, the file would load and the setting would be silently ignored. `SetIniValue` would then append a second line for the same key. So a single function, `FindSetting`, splits the line, and both `IsValidLine` and `KeyIs` depend on it.

`SetIniValue` needs to know where the value starts as well as what it is, which is why `SettingLine` carries `valueStart`. The replacement runs from there to the end of the line, so the indentation, the key and the spacing around '=' survive, while blanks after the old value go away. When the line has only blanks after '=', or nothing at all, `find_first_not_of` returns `npos`, and `std::min` turns that into the length of the line. The new value then lands at the end, and `replace` accepts that position.

For a line without extra blanks the outcome is the same as before: "display=window" has a `valueStart` of 8, and replacing from there gives "display=fullscreen". A key that is not yet set is still appended in the plain form. Later duplicates are still erased, and they now include spaced ones, which matters because `IniValue` keeps the value from the last match.

The tolerance has to stop somewhere. Only the outer blanks of a key are dropped, so "dis play=1" still fails the character check, and " =1" fails because its key is empty after trimming. A line without '=' is refused unless it is a comment. I limit blanks to space and tab, since tab is the only byte below 0x20 that the line rules permit.

The byte order mark belongs to the file and not to its first line, so `ReadIni` handles it by choosing where the first line starts. It is skipped once, only at the very beginning, and it never enters `lines`. A file that is written again therefore comes out without the mark, which is harmless because its text is still UTF-8. The three bytes still count towards the 16384 that `ReadIni` accepts, so the cap keeps its meaning.

One consequence for callers deserves mention: a value passed to `SetIniValue` with blanks at its ends will come back from `IniValue` without them. The desktop program stores "fullscreen", "window" and a language code, so this probably affects nobody. Since `KeyIs` compares the whole trimmed key as a string, `std::strlen` has no use left here and `<cstring>` can go, while `std::min` needs `<algorithm>`.

Tests should pin down both directions. A file with a byte order mark, an indented comment, a line of spaces and "display = window" should read as `IniReadOk`, return "window", and keep its spacing when the value is set, written and read again. Beside it, "dis play=1", " =1" and a mark on the second line should still be `IniGarbled`. A case with "display=window" followed by "display = fullscreen" should show that the last one wins and that setting the key leaves a single line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/port/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/files.h"
 #include "tools/port/places.h"
@@ -14,12 +14,44 @@
 // of 16385 is refused. WriteIni keeps to the same cap.
 constexpr size_t MaxIniBytes = 16384;
 
-// Empty lines count as comments, so blank lines pass validation and are written back, and KeyIs
-// never matches them.
-bool IsComment(const std::string& line) { return line.empty() || line[0] == '#' || line[0] == ';'; }
+// The byte order mark some editors put in front of UTF-8 text. It belongs to the file and not to
+// its first line, so it is neither kept in IniFile nor written back.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// What a person may type around a key or a value without meaning it as part of either.
+constexpr char Blanks[] = " \t";
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Lines that are empty or hold only blanks count as comments, so they pass validation and are
+// written back, and KeyIs never matches them. A comment may be indented.
+bool IsComment(const std::string& line) {
+  const std::string text = Trim(line);
+  return text.empty() || text[0] == '#' || text[0] == ';';
+}
+
+struct SettingLine {
+  std::string key, value;  // without the blanks around them
+  size_t valueStart = 0;   // where value begins on the line; the line's length when it is empty
+};
+
+// Splits a line at its first '='. False for a comment, a line without '=' and an empty key.
+bool FindSetting(const std::string& line, SettingLine* setting) {
+  const size_t equals = line.find('=');
+  if (IsComment(line) || equals == std::string::npos) return false;
+  setting->key = Trim(line.substr(0, equals));
+  setting->value = Trim(line.substr(equals + 1));
+  setting->valueStart = std::min(line.find_first_not_of(Blanks, equals + 1), line.size());
+  return !setting->key.empty();
+}
 
 // A line is key=value: a key of letters, digits, '-', '_' or '.', and a
-// value of printable text (UTF-8 allowed, control bytes not).
+// value of printable text (UTF-8 allowed, control bytes not), with blanks
+// allowed around both.
 bool IsValidLine(const std::string& line) {
   // Control bytes are refused anywhere on a line, comments included, with tab the only exception;
   // bytes from 0x80 up pass, which lets UTF-8 through without checking its sequences.
@@ -28,22 +60,20 @@
     if (c == 0x7F) return false;
   }
   if (IsComment(line)) return true;
-  const size_t equals = line.find('=');
-  // A line starting with '=' has an empty key and is refused; the value is only held to the byte
-  // rules above, so "key=" is valid.
-  if (equals == 0 || equals == std::string::npos) return false;
-  for (size_t i = 0; i < equals; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
+  // An empty key is refused, and so is a blank inside a key, as in "dis play=1"; the value is only
+  // held to the byte rules above, so "key=" is valid.
+  SettingLine setting;
+  if (!FindSetting(line, &setting)) return false;
+  for (unsigned char c : setting.key) {
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
   }
   return true;
 }
 
-// Matches only the whole key followed by '=': for "scale", "scale=fit" matches, but "scales=1" and
-// a bare "scale" do not.
-bool KeyIs(const std::string& line, const char* key) {
-  const size_t length = std::strlen(key);
-  return !IsComment(line) && line.size() > length && line.compare(0, length, key) == 0 && line[length] == '=';
+// Matches only the whole key: for "scale", "scale=fit" and "scale = fit" match, but "scales=1" and
+// a bare "scale" do not. On a match *setting holds the parts of the line.
+bool KeyIs(const std::string& line, const char* key, SettingLine* setting) {
+  return FindSetting(line, setting) && setting->key == key;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   // Lines collect in a separate IniFile and reach *ini only at the end, so a garbled line anywhere
   // leaves *ini as cleared above.
   IniFile read;
-  size_t start = 0;
+  // The first line begins after a byte order mark; a mark anywhere else is left to IsValidLine.
+  size_t start = text.rfind(Utf8Mark, 0) == 0 ? sizeof(Utf8Mark) - 1 : 0;
   // A final line feed ends the loop without adding an empty line, and a last line without one is
   // still read: "a=1\n" and "a=1" both give one line. A trailing \r is dropped so CRLF values do
   // not carry it.
@@ -83,27 +114,29 @@
   std::string value;
   for (const std::string& line : ini.lines) {
     // The loop does not stop at the first match, so the value from the last matching line is kept.
-    if (KeyIs(line, key)) value = line.substr(std::strlen(key) + 1);
+    SettingLine setting;
+    if (KeyIs(line, key, &setting)) value = setting.value;
   }
   return value;
 }
 
 void SetIniValue(IniFile* ini, const char* key, const std::string& value) {
-  const std::string line = std::string(key) + "=" + value;
   bool set = false;
-  // The first matching line is rewritten in place, keeping its position among comments and other
-  // keys, and later matches are erased.
+  // The first matching line keeps its position among comments and other keys, and everything typed
+  // before its value; only the rest of the line is replaced. Later matches are erased.
   for (auto it = ini->lines.begin(); it != ini->lines.end();) {
-    if (!KeyIs(*it, key)) {
+    SettingLine setting;
+    if (!KeyIs(*it, key, &setting)) {
       ++it;
     } else if (!set) {
-      *it++ = line;
+      it->replace(setting.valueStart, std::string::npos, value);
+      ++it;
       set = true;
     } else {
       it = ini->lines.erase(it);  // a later duplicate would win over the new value
     }
   }
-  if (!set) ini->lines.push_back(line);
+  if (!set) ini->lines.push_back(std::string(key) + "=" + value);
 }
 
 bool WriteIni(const char* path, const IniFile& ini) {
